The plain-text class report opens with what is known of the tasting: title, wine, dish, date, course and teacher. The HTML report of the same class leaves all of this out and starts at the number of cards. A teacher who pastes the report into a word processor therefore gets tables that do not say which tasting they belong to. The HTML page should open with the same tasting lines as the text report, in the same words and order and safely escaped. When nothing is known of the tasting, the page should stay as it is today. The text report must not change.

The class report for a person exists in two forms, and their openings differ. `writeText` asks `contextLines(named.context)` for what is known of the tasting and writes one caption and text per line, then a blank line, before it names the class and the reference. `reportHtml` goes from `htmlPageStart()` straight to the paragraph with "Classe: " and "Riferimento: ". It never looks at `named.context`, although the context is a member of the same `NamedClass` it receives.

The gap matters because of where the page goes. The class window copies the text and the HTML together, and a word processor normally prefers the HTML when it pastes. The user then gets the poorer of the two reports. Someone who keeps the reports of several lessons ends up with tables that do not say which wine, date or course they describe.

A concrete class shows the difference. Take four wine cards, no reference, and a context in which only the wine, "Barolo 2019", and the course, "Primo livello", are known. The text report starts with "Vino: Barolo 2019", "Corso: Primo livello", a blank line, "Classe: 4 schede di vino" and "Riferimento: nessuno". After the page start, the present HTML begins with `<p>Classe: 4 schede di vino<br>Riferimento: nessuno</p>`, so the wine and the course are lost.

The shortest remedy is to copy the loop over `contextLines` into `reportHtml`. I don't want that, because duplication is how the two forms come to differ. The "Classe: " and "Riferimento: " lines, with the "nessuno" fallback, are already spelled out once in `writeText` and again in `reportHtml`. A third duplicated item would make the next omission just as easy. The comment at the top of the file says that the tables avoid this by having both forms share the functions that choose columns and fill rows.

So I give the opening lines the same treatment. A small struct, `ReportHead`, holds two lists of plain lines: `tasting` for the known texts of the context, and `cards` for the class line and the reference line. `reportHead` fills it from the `NamedClass`. The lines carry neither line breaks nor markup, because those are what the two writers do differently. I keep two lists rather than one because both forms separate the tasting from the class, the text with a blank line and the page with a new paragraph.

Another option is to build the page from the finished text by splitting the output of `reportText` into lines. That would recover the opening, but the page would then depend on finding the blank line that ends the tasting block. The tables need cells in any case, and the text form has already flattened them into padded columns. Sharing the lines before they are laid out is simpler and does not rely on parsing our own output.

In `writeText` the result must be the same text as now. The tasting lines are joined with "\n" and followed by "\n\n", which equals the present loop that ends each line with "\n" and then adds one more. The class line and the reference line each still go to the sink as a piece of their own. Even a sink that counts pieces sees what it sees today: one piece for the tasting when there is one, then one for each of the two lines.

For the page I replace the local `paragraph` lambda with `htmlParagraph`, which takes a list of lines, escapes each one and joins them with `<br>`. The present class paragraph does this by hand for two texts, while the lambda handles only one, so the new helper covers both uses and the tasting as well. The mean mark and the thresholds note become paragraphs of one line, and their markup is the same as before. The helper is declared to return `QString`, so the lambda's explicit return type and the comment explaining it are no longer needed.

The order of escaping matters more here, since the context is free text typed by a person. With the title "Rossi & bianchi <prova>", the text report shows it as typed, and the page must hold `Titolo: Rossi &amp; bianchi &lt;prova&gt;`. Each line is escaped before the `<br>` tags are added, so an angle bracket in a title cannot become a tag and our own line breaks are not escaped into visible text.

Escaping for HTML does not deal with control characters or characters that turn the direction of the text. The text report already passes each context text through `shownName`, and I keep that call inside `reportHead`, so the page gets the same protection. A wine name with a line break in it shows the break as an escape sequence in both forms and stays on a single line. The caption comes from our own code and needs no such treatment, although it is escaped for HTML with the rest of its line.

With the class of four wine cards, the new page therefore begins with `<p>Vino: Barolo 2019<br>Corso: Primo livello</p>`, and the paragraph with "Classe: 4 schede di vino" and "Riferimento: nessuno" follows unchanged. With an empty context, `head.tasting` has no entries and the paragraph is skipped altogether. Without that condition the page would start with an empty `<p></p>`, which would paste as a blank line above the report. For such a class the page is the same as today, character for character.

I considered making the title a heading, or setting the captions in bold, since HTML allows it. The report is meant to say the same thing in both forms, and styling would raise further questions, such as what to show when the title is missing but the wine is known. Plain lines answer the need and leave the look to the document they are pasted into.

The signatures of `writeText`, `reportText` and `reportHtml` stay as they are, so callers compile without changes. What they can notice is one extra paragraph at the start of the page when the context has something in it. Whether the window always fills in the context before copying still has to be checked. If it does not, the page is the same as now. The comment that declares `reportHtml` in the header lists the parts of the page without the tasting, and that list probably deserves a follow-up.

A test should pin down a filled context in the page: the paragraph comes before the class paragraph, its lines are in the order of the text report, and unknown texts are absent. A second case should use a title with `&` and `<` and check the escaped form. A third should take an empty context and check that the page goes from `htmlPageStart()` directly to the class paragraph. For the text report, comparing `reportText` with the whole expected text written out, with and without a context, guards the part that must not move.

@@ -2,10 +2,11 @@
  * Writes a class's report as plain text, an HTML page, JSON or CSV, from the summary and card
  * names held in a NamedClass. For the text and HTML tables, one function chooses the columns and
  * another fills the row, and both put the same questions to the summary, so that cells stay under
- * their headers. JSON and CSV build records of their own, without the decimal comma of
- * numberText(). The text, JSON and CSV writers hand pieces to a sink in reading order, and their
- * report functions gather the pieces into one string. Students and card names are matched by
- * index.
+ * their headers. The lines above the tables, on the tasting, the class and the reference, are
+ * likewise made by one function for both. JSON and CSV build records of their own, without the
+ * decimal comma of numberText(). The text, JSON and CSV writers hand pieces to a sink in reading
+ * order, and their report functions gather the pieces into one string. Students and card names
+ * are matched by index.
  */
 #include "model/classreport.h"
 
@@ -107,6 +108,43 @@
     QList<QStringList> m_rows;
 };
 
+// What the report for a person says above its tables, as plain lines without their breaks. The
+// text and the HTML page both take them from here, so that neither leaves out or words differently
+// what the other says; each adds its own breaks, and the page its escaping.
+struct ReportHead {
+    // "Caption: text" for each text known of the tasting, in the context's order; empty when
+    // nothing is known.
+    QStringList tasting;
+    // The kind and number of cards, then the reference.
+    QStringList cards;
+};
+
+ReportHead reportHead(const NamedClass &named)
+{
+    ReportHead head;
+    const QList<ContextLine> lines = contextLines(named.context);
+    // Each text on its own line, whatever it holds.
+    for (const ContextLine &line : lines)
+        head.tasting.append(line.caption + QStringLiteral(": ") + shownName(line.text));
+    head.cards.append(QStringLiteral("Classe: ") + cardCountText(named.summary.cardCount(), named.summary.kind));
+    head.cards.append(QStringLiteral("Riferimento: ")
+                      + (named.reference ? cardName(*named.reference) : QStringLiteral("nessuno")));
+    return head;
+}
+
+// A paragraph of the HTML page, with a line break between one line and the next. The lines are
+// escaped one by one and the breaks added between them; escaping the whole would show the tags as
+// text. Escaping also keeps a card's name or a tasting's title with "<" or "&" from being read as
+// markup.
+QString htmlParagraph(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>\n");
+}
+
 QString fieldsTable(const ClassSummary &summary)
 {
     const TableColumns columns = fieldColumns(summary);
@@ -449,18 +487,13 @@
 void writeText(const NamedClass &named, const ReportSink &sink)
 {
     const ClassSummary &summary = named.summary;
+    const ReportHead head = reportHead(named);
     // With no lines of context the report starts at the class line, without an empty block or a
     // blank line before it.
-    if (const QList<ContextLine> lines = contextLines(named.context); !lines.isEmpty()) {
-        QString head;
-        // Each text on its own line, whatever it holds.
-        for (const ContextLine &line : lines)
-            head += line.caption + QStringLiteral(": ") + shownName(line.text) + QLatin1Char('\n');
-        sink(head + QLatin1Char('\n'));
-    }
-    sink(QStringLiteral("Classe: ") + cardCountText(summary.cardCount(), summary.kind) + QLatin1Char('\n'));
-    sink(QStringLiteral("Riferimento: ") + (named.reference ? cardName(*named.reference) : QStringLiteral("nessuno"))
-         + QLatin1Char('\n'));
+    if (!head.tasting.isEmpty())
+        sink(head.tasting.join(QLatin1Char('\n')) + QStringLiteral("\n\n"));
+    for (const QString &line : head.cards)
+        sink(line + QLatin1Char('\n'));
     sink(QLatin1Char('\n') + fieldsTable(summary) + QLatin1Char('\n'));
     writeStudentsTable(named, sink);
     // Left out altogether when the class has no mean mark, rather than shown with a dash.
@@ -481,20 +514,13 @@
 QString reportHtml(const NamedClass &named)
 {
     const ClassSummary &summary = named.summary;
-    // The stated return type makes the sum a real QString, even in a build where adding strings
-    // yields a Qt builder object.
-    const auto paragraph = [](const QString &text) -> QString {
-        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>\n");
-    };
+    const ReportHead head = reportHead(named);
     QString html = htmlPageStart();
-    const QString kind = QStringLiteral("Classe: ") + cardCountText(summary.cardCount(), summary.kind);
-    const QString reference = QStringLiteral("Riferimento: ")
-        + (named.reference ? cardName(*named.reference) : QStringLiteral("nessuno"));
-    // The two texts are escaped one by one and the line break is added between them; escaping the
-    // whole would show the tag as text. Escaping also keeps a card's name with "<" or "&" from
-    // being read as markup.
-    html += QStringLiteral("<p>") + kind.toHtmlEscaped() + QStringLiteral("<br>") + reference.toHtmlEscaped()
-        + QStringLiteral("</p>\n");
+    // The tasting has a paragraph of its own, where the text report has a blank line after it. With
+    // nothing known it is left out, as an empty paragraph would be pasted as a blank line.
+    if (!head.tasting.isEmpty())
+        html += htmlParagraph(head.tasting);
+    html += htmlParagraph(head.cards);
     const TableColumns fields = fieldColumns(summary);
     // The number flags go to the header and to every row alike, so a column is treated the same
     // from top to bottom.
@@ -508,8 +534,8 @@
         html += htmlTableRow(studentRow(named, s), false, students.numbers);
     html += QStringLiteral("</table>\n");
     if (summary.meanMark)
-        html += paragraph(QStringLiteral("Voto medio della classe: ") + markText(summary.meanMark));
-    html += paragraph(thresholdsNote());
+        html += htmlParagraph({QStringLiteral("Voto medio della classe: ") + markText(summary.meanMark)});
+    html += htmlParagraph({thresholdsNote()});
     return html + htmlPageEnd();
 }
 
